The undo history tests leave gaps. The long random run compares the track only at its two ends, so a wrong state in between can go unnoticed. Its random edits delete points more often than they add them, so the track is usually too short to form a road. Height drags and road shapes are never tried, and the comparison helpers ignore shapes. Please check the track and the 3D preview's road after every undo and redo of that run, cover height drags and road shapes, and test undo, redo, saving and new edits in mixed order, including the modified flag. All existing checks must stay.

The long random run makes 300 edits, keeps the bytes of the last state in `final`, and undoes everything. It then compares a saved file with the starting file, redoes everything and compares again. During the undo loop it checks only `CanUndo` and the range of the selection. During the redo loop it checks only `CanRedo`.

That is weaker than it looks. Suppose undoing one step leaves a wrong height on a point, and an earlier step, undone later, writes that point's coordinates or removes it. The wrong value is overwritten before the run reaches its end, and both file comparisons succeed. A user who stops undoing halfway would see the wrong track.

The remedy is to keep the serialized track after every edit. With `states[0]` as the opened track and `states[i]` as the track after edit i, the undo that takes back edit i + 1 must give `states[i]`, and redoing it must give `states[i + 1]`. A failure then stops at the step that caused it. The existing comparisons with saved files stay, because they also cover the path through the disk.

The same loops are a good place to check the 3D preview. `PreviewIsCurrent` compares the road that is updated edit by edit with one built afresh, and a random sequence reaches combinations that a fixed script does not. The tracks are small and have at most 16 divisions, so rebuilding a road for each comparison should be cheap.

That check would be nearly empty with the present choice of edits, though. `pick(0, 5)` gives each of six kinds the same chance. Only kind 0 adds a point, while kinds 2 and 3 are both right clicks that delete one. On a track of four points, an edit adds a point with probability 1/6 and deletes one with probability 2/6. The track therefore shrinks until it hovers near empty, and a road needs at least four control points.

I correct this with a bias instead of removing a kind of deletion. While the track has fewer than eight points, half of the edits are appends, and the others are drawn evenly from all the kinds, of which there are now seven. For the track of four points, appending has probability 1/2 + 1/14 = 4/7 and deleting 1/7, so the track grows. From eight points on, the even draw applies and deletion wins again, which keeps the track around eight points.

The seventh kind is a drag of the height alone. The document offers it for the profile view through `DragVertexHeightTo`, and it must become one step when it ends, like a mouse drag. I call the document directly, because these tests have no profile view and the recording being tested belongs to the document.

Every edit in the run has to record exactly one step, since the test compares `HistoryCount` with the number of edits made. A height equal to the one the vertex already has would record nothing. The present expression `pick(-400, 400) / 8.0 + 0.0625` avoids zero and the heights of the starting file, but it can repeat a height typed earlier for the same vertex. Height drags would make such a repeat more likely, so `OtherHeight` draws again until the value differs from the vertex's current height. The values are multiples of 1/16 up to about 50, so they are exact as floats and survive the text field with the default six digits.

Road shapes need the helpers changed first. `TrackBytes` passes only the settings and the coordinates to `SerializeTrack`, so two tracks that differ only in a point's shape give identical bytes. `PreviewIsCurrent` builds its fresh road without shapes, so for a correctly shaped preview it would compare against the wrong road and fail. Both now take `Shapes()` from the store. For a plain track nothing changes, because the writer produces the plain record when no shape differs from the default. I also compare the height range, the width range and the largest bank, since the last two are the readouts that a shape affects directly.

For a shaped track I write a file by hand in the documented layout: the plain record, then "RVEX", version 1, one "PNTS" chunk and the CRC-32. Producing it with `SaveTrackFile` would test the reader against the writer's own idea of the format. Once the file is open, the store holds real shapes that can be copied from point to point. Point 0 has left width 30, right width 50 and bank 10, and sample 0 of the preview's road must show those three values, which proves that the shapes were read and not dropped as damaged.

The shape case then performs six edits: copying a shape, clearing one, erasing a shaped point, appending a point, giving it a shape, and changing the settings. Erasing matters most, because undoing it has to bring back the shape with the point. Each step has an expected change record in both directions, so undoing the removal must announce "inserted 3+1". After everything is redone, the width is 120 and point 0 has no shape of its own, so its left width must be 60. Point 4 carries the copied shape and must still show 30. Setting the same shape again must add no step.

The last gap is the order of operations. The long run goes all the way back and all the way forward, while real use mixes undo, redo, saving and new edits. I add a walk of 600 random actions checked against a plain list of states, an index into it and the index of the saved state. A new edit cuts the list after the current index, and if the saved state was beyond that point it can no longer be reached.

An example of that rule: the track is saved at index 2, undone to index 1, and then edited. The index is 2 again, but the track is a different one, so the model sets `saved` to -1 and expects `IsModified()` to be true everywhere until the next save. The model needs no knowledge of how the document stores its steps. It expects only `at != saved`, a history count of one less than the number of states, and matching answers from `CanUndo` and `CanRedo`.

A small fixed case for the height drag remains useful beside the random ones, because it can look at the middle of a drag. It checks that every move takes effect at once, that three moves form one step, that a drag ending where it began records nothing, and that undo during a held drag takes back the drag and ends it, so that a further move is refused. The generators have fixed seeds, so a failing run can be repeated with the same standard library.

@@ -1,5 +1,6 @@
-// Undo and redo of every edit of the track, made through the view's mouse handlers and the
-// document's dialog commands, and what the document tells its views about each change.
+// Undo and redo of the edits of the track, made through the view's mouse handlers, the
+// document's dialog commands and, for height drags and road shapes, the document itself, and
+// what the document tells its views about each change.
 #include "IsolatedHome.h"
 #include "ScriptedPrompts.h"
 #include "TestUtil.h"
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <bit>
+#include <functional>
 #include <random>
 
 using namespace rolvet::plan;
@@ -27,9 +30,55 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
 
+// One point of a track file with road shapes: its place and its shape.
+struct ShapedPoint {
+    CVector3D at;
+    float left, right, bank;
+};
+
+// A track file whose points have road shapes, put together field by field as TrackFile.h lays
+// the format out, so that it owes nothing to the code that writes tracks.
+QByteArray ShapedTrackFile(int divisions, int roadWidth, const QList<ShapedPoint>& points) {
+    auto put = [](QByteArray& to, auto value) { // four bytes, little-endian
+        const quint32 bits = std::bit_cast<quint32>(value);
+        for (int shift = 0; shift < 32; shift += 8) {
+            to.append(static_cast<char>((bits >> shift) & 0xffu));
+        }
+    };
+    const quint32 count = static_cast<quint32>(points.size());
+    QByteArray file;
+    put(file, divisions);
+    put(file, roadWidth);
+    put(file, count);
+    QByteArray extension("RVEX");
+    put(extension, 1);
+    extension.append("PNTS");
+    put(extension, 4u + 12u * count);
+    put(extension, count);
+    for (const ShapedPoint& p : points) {
+        for (const float value : {p.at.x, p.at.y, p.at.z}) {
+            put(file, value);
+        }
+        for (const float value : {p.left, p.right, p.bank}) {
+            put(extension, value);
+        }
+    }
+    quint32 crc = 0xffffffffu; // CRC-32 as zlib computes it
+    for (const char c : extension) {
+        crc ^= static_cast<quint8>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+        }
+    }
+    put(extension, ~crc);
+    return file + extension;
+}
+
+// The bytes of the track as it is, the points' road shapes included.
 QByteArray TrackBytes(const CRolvetDoc& doc) {
     return testutil::ToQByteArray(
-        rolvet::SerializeTrack(doc.DivisionCount(), doc.RoadWidth(), TheVertexStore().All()));
+        rolvet::SerializeTrack(doc.DivisionCount(), doc.RoadWidth(), TheVertexStore().All(),
+                               TheVertexStore().Shapes()));
 }
 
 QPoint PixelOf(int index) {
@@ -51,7 +100,7 @@
 // from the track as it is: samples, mesh positions and readouts bit for bit.
 bool PreviewIsCurrent(const CPreviewView& preview, const CRolvetDoc& doc) {
     rolvet::CRoadModel fresh;
-    fresh.Update(TheVertexStore().All(), doc.DivisionCount(),
+    fresh.Update(TheVertexStore().All(), TheVertexStore().Shapes(), doc.DivisionCount(),
                  rolvet::HalfRoadWidth(doc.RoadWidth()), rolvet::TrackChange::Whole());
     const rolvet::CRoadModel& live = preview.Model();
     auto same = [](const auto& x, const auto& y) {
@@ -62,7 +111,8 @@
     return live.SampleCount() == fresh.SampleCount() && same(live.Centres(), fresh.Centres()) &&
            same(live.Sections(), fresh.Sections()) && same(live.Folded(), fresh.Folded()) &&
            a.length == b.length && a.folds == b.folds && a.minRadius == b.minRadius &&
-           a.maxGrade == b.maxGrade;
+           a.maxGrade == b.maxGrade && a.heightMin == b.heightMin && a.heightMax == b.heightMax &&
+           a.widthMin == b.widthMin && a.widthMax == b.widthMax && a.bankMax == b.bankMax;
 }
 
 // Counts the paints of a widget.
@@ -105,14 +155,27 @@
         }
     }
 
+    // A height that vertex index does not have, so that giving it to the vertex is a step.
+    double OtherHeight(std::mt19937& rng, int index) {
+        std::uniform_int_distribution<int> eighths(-400, 400);
+        for (;;) {
+            const double height = eighths(rng) / 8.0 + 0.0625; // exact as a float
+            if (static_cast<float>(height) != TheVertexStore().At(index).y) {
+                return height;
+            }
+        }
+    }
+
     // One edit of a random kind. Returns false when that kind has nothing to work on.
     bool RandomEdit(std::mt19937& rng) {
         const int n = TheVertexStore().Count();
         auto pick = [&rng](int lo, int hi) {
             return std::uniform_int_distribution<int>(lo, hi)(rng);
         };
-        const int kind = pick(0, 5);
-        if (n == 0 && kind >= 1 && kind <= 4) {
+        // Two of the seven kinds delete a point and only one adds one, so a short track gets
+        // points more often: else it would seldom have the four that make a road.
+        const int kind = n < 8 && pick(0, 1) == 0 ? 0 : pick(0, 6);
+        if (n == 0 && kind >= 1 && kind <= 5) {
             return false;
         }
         switch (kind) {
@@ -134,18 +197,28 @@
             QTest::mouseRelease(m_view, Qt::LeftButton, {}, to);
             break;
         }
-        case 2:
+        case 2: { // a drag of a height alone, as the profile view makes it
+            const int index = pick(0, n - 1);
+            const double height = OtherHeight(rng, index);
+            m_doc->BeginVertexDrag(index);
+            for (int moves = pick(0, 3); moves > 0; --moves) {
+                m_doc->DragVertexHeightTo(index, static_cast<float>(pick(-50, 50)));
+            }
+            m_doc->DragVertexHeightTo(index, static_cast<float>(height));
+            m_doc->EndVertexDrag();
+            break;
+        }
+        case 3:
             Click(Qt::RightButton, PixelOf(pick(0, n - 1)));
             break;
-        case 3:
+        case 4:
             Click(Qt::RightButton, FreePixel(rng));
             break;
-        case 4: { // select a vertex, then type new coordinates, or only a new height
+        case 5: { // select a vertex, then type new coordinates, or only a new height
             Click(Qt::LeftButton, PixelOf(pick(0, n - 1)));
             const bool heightOnly = pick(0, 2) == 0;
             const QString x = QString::number(pick(-7600, 7600) / 10.0);
-            const QString y =
-                QString::number(pick(-400, 400) / 8.0 + 0.0625); // never 0 nor a height of the file
+            const QString y = QString::number(OtherHeight(rng, m_doc->SelectedIndex()));
             const QString z = QString::number(pick(-5600, 5600) / 10.0);
             m_prompts.drive = [&](QDialog& d) {
                 if (!heightOnly) {
@@ -201,6 +274,10 @@
         QVERIFY(!rolvet::SaveTrackFile(start.toStdString(), 7, 300, points));
         QVERIFY(!m_doc->OnOpenDocument(start));
 
+        CPreviewView preview;
+        preview.SetDocument(m_doc);
+        QList<QByteArray> states{TrackBytes(*m_doc)}; // states[i]: the track after i edits
+
         std::mt19937 rng(20261208);
         constexpr int kEdits = 300;
         for (int made = 0; made < kEdits;) {
@@ -208,13 +285,17 @@
                 ++made;
                 QCOMPARE(m_doc->HistoryCount(), made); // every edit, a drag included, is one step
                 QVERIFY(m_doc->IsModified());
+                QVERIFY(PreviewIsCurrent(preview, *m_doc));
+                states.append(TrackBytes(*m_doc));
             }
         }
-        const QByteArray final = TrackBytes(*m_doc);
-
-        for (int i = 0; i < kEdits; ++i) {
+        const QByteArray final = states.last();
+
+        for (int i = kEdits - 1; i >= 0; --i) {
             QVERIFY(m_doc->CanUndo());
             m_doc->OnEditUndo();
+            QCOMPARE(TrackBytes(*m_doc), states[i]);
+            QVERIFY(PreviewIsCurrent(preview, *m_doc));
             const int selected = m_doc->SelectedIndex();
             QVERIFY(selected >= -1 && selected < TheVertexStore().Count());
         }
@@ -227,6 +308,8 @@
         for (int i = 0; i < kEdits; ++i) {
             QVERIFY(m_doc->CanRedo());
             m_doc->OnEditRedo();
+            QCOMPARE(TrackBytes(*m_doc), states[i + 1]);
+            QVERIFY(PreviewIsCurrent(preview, *m_doc));
         }
         QVERIFY(!m_doc->CanRedo());
         QVERIFY(m_doc->IsModified());
@@ -239,6 +322,147 @@
         QVERIFY(m_doc->IsModified());
         m_doc->OnEditRedo();
         QVERIFY(!m_doc->IsModified());
+    }
+
+    // Undo, redo, saves and new edits in any order, against a plain list of the track's states.
+    void aRandomWalkFollowsTheListOfStates() {
+        CPreviewView preview;
+        preview.SetDocument(m_doc);
+        const QString path = m_dir.filePath("walk.rolvet");
+        QList<QByteArray> states{TrackBytes(*m_doc)};
+        int at = 0;    // the track's place in states
+        int saved = 0; // that of the saved state; -1 once a new edit has dropped it
+        std::mt19937 rng(20261209);
+        std::uniform_int_distribution<int> actions(0, 9);
+        for (int i = 0; i < 600; ++i) {
+            const int action = actions(rng);
+            if (action < 3 && at > 0) {
+                m_doc->OnEditUndo();
+                --at;
+            } else if (action < 5 && at + 1 < states.size()) {
+                m_doc->OnEditRedo();
+                ++at;
+            } else if (action == 5) {
+                QVERIFY(!m_doc->OnSaveDocument(path));
+                QCOMPARE(ReadAll(path), states[at]);
+                saved = at;
+            } else if (RandomEdit(rng)) {
+                states.resize(at + 1); // what was undone cannot be redone any more
+                saved = saved > at ? -1 : saved;
+                states.append(TrackBytes(*m_doc));
+                ++at;
+            }
+            QCOMPARE(TrackBytes(*m_doc), states[at]);
+            QCOMPARE(m_doc->HistoryCount(), static_cast<int>(states.size()) - 1);
+            QCOMPARE(m_doc->CanUndo(), at > 0);
+            QCOMPARE(m_doc->CanRedo(), at + 1 < states.size());
+            QCOMPARE(m_doc->IsModified(), at != saved);
+            QVERIFY(PreviewIsCurrent(preview, *m_doc));
+        }
+    }
+
+    void aHeightDragIsOneStep() {
+        Click(Qt::LeftButton, {220, 150});
+        const QByteArray before = TrackBytes(*m_doc);
+        m_doc->BeginVertexDrag(0);
+        for (const float y : {3.0f, -2.0f, 6.5f}) {
+            QVERIFY(m_doc->DragVertexHeightTo(0, y));
+            QCOMPARE(TheVertexStore().At(0).y, y);
+        }
+        m_doc->EndVertexDrag();
+        QCOMPARE(m_doc->DraggedIndex(), -1);
+        QCOMPARE(m_doc->HistoryCount(), 2);
+        m_doc->OnEditUndo();
+        QCOMPARE(TrackBytes(*m_doc), before);
+        m_doc->OnEditRedo();
+        QCOMPARE(TheVertexStore().At(0).y, 6.5f);
+        QCOMPARE(TheVertexStore().At(0).x, 80.0f);
+
+        // A drag that ends where it began is no step.
+        m_doc->BeginVertexDrag(0);
+        QVERIFY(m_doc->DragVertexHeightTo(0, 8.0f));
+        QVERIFY(m_doc->DragVertexHeightTo(0, 6.5f));
+        m_doc->EndVertexDrag();
+        QCOMPARE(m_doc->HistoryCount(), 2);
+
+        // Undo takes back a drag still held and ends it.
+        m_doc->BeginVertexDrag(0);
+        QVERIFY(m_doc->DragVertexHeightTo(0, 9.0f));
+        m_doc->OnEditUndo();
+        QCOMPARE(m_doc->DraggedIndex(), -1);
+        QVERIFY(!m_doc->DragVertexHeightTo(0, 12.0f));
+        QCOMPARE(TheVertexStore().At(0).y, 6.5f);
+        m_doc->OnEditRedo();
+        QCOMPARE(TheVertexStore().At(0).y, 9.0f);
+    }
+
+    void shapesUndoAndRedoWithTheirPoints() {
+        CPreviewView preview;
+        preview.SetDocument(m_doc);
+        const QString start = m_dir.filePath("shaped.rolvet");
+        QVERIFY(testutil::WriteAll(start, ShapedTrackFile(4, 80,
+                                                          {{{-400, 0, -300}, 30, 50, 10},
+                                                           {{400, 0, -300}, 40, 40, 0},
+                                                           {{500, 3, 0}, 40, 40, 0},
+                                                           {{400, 0, 300}, 35, 45, -5},
+                                                           {{-400, 0, 300}, 40, 40, 0}})));
+        const rolvet::TrackError opened = m_doc->OnOpenDocument(start);
+        QVERIFY(!opened);
+        QVERIFY(!opened.shapeDamaged);
+        const rolvet::CRoadModel& road = preview.Model();
+        QCOMPARE(road.ShapeAt(0).left, 30.0);
+        QCOMPARE(road.ShapeAt(0).right, 50.0);
+        QCOMPARE(road.ShapeAt(0).bank, 10.0);
+
+        QStringList records;
+        connect(m_doc, &CRolvetDoc::trackChanged, &preview,
+                [&](const rolvet::TrackChange& c) { records.append(Text(c)); });
+        auto arrived = [&](const QString& record, const QByteArray& state) {
+            const QStringList got = records;
+            records.clear();
+            return got == QStringList{record} && TrackBytes(*m_doc) == state &&
+                   PreviewIsCurrent(preview, *m_doc);
+        };
+        struct Step {
+            std::function<void()> edit;
+            QString done, undone; // the records of doing and of undoing it
+        };
+        const CVertexStore& store = TheVertexStore();
+        const QList<Step> steps = {
+            {[&] { m_doc->SetPointShape(2, store.ShapeAt(0)); }, "moved 2+1", "moved 2+1"},
+            {[&] { m_doc->SetPointShape(0, {}); }, "moved 0+1", "moved 0+1"},
+            {[&] { m_doc->EraseVertex(3); }, "removed 3+1", "inserted 3+1"}, // has a shape
+            {[&] { m_doc->AppendVertex({-600, 1, 0}); }, "inserted 4+1", "removed 4+1"},
+            {[&] { m_doc->SetPointShape(4, store.ShapeAt(2)); }, "moved 4+1", "moved 4+1"},
+            {[&] { m_doc->SetSettings(120, 6); }, "settings 0+0", "settings 0+0"},
+        };
+        const int count = static_cast<int>(steps.size());
+        QList<QByteArray> states{TrackBytes(*m_doc)};
+        for (const Step& step : steps) {
+            step.edit();
+            states.append(TrackBytes(*m_doc));
+            QVERIFY2(arrived(step.done, states.last()), qPrintable(step.done));
+        }
+        m_doc->SetPointShape(4, store.ShapeAt(4)); // the shape it has: no step
+        QCOMPARE(m_doc->HistoryCount(), count);
+        records.clear();
+
+        for (int i = count - 1; i >= 0; --i) {
+            m_doc->OnEditUndo();
+            QVERIFY2(arrived(steps[i].undone, states[i]), qPrintable(steps[i].undone));
+        }
+        QVERIFY(!m_doc->IsModified());
+        QCOMPARE(m_doc->SelectedIndex(), 2);
+        for (int i = 0; i < count; ++i) {
+            m_doc->OnEditRedo();
+            QVERIFY2(arrived(steps[i].done, states[i + 1]), qPrintable(steps[i].done));
+        }
+        // Point 0 follows the road width again; point 4, at sample 4 * 6, has the copied shape.
+        QCOMPARE(road.ShapeAt(0).left, 60.0);
+        QCOMPARE(road.ShapeAt(24).left, 30.0);
+        const QString redone = m_dir.filePath("shaped-redone.rolvet");
+        QVERIFY(!m_doc->OnSaveDocument(redone));
+        QCOMPARE(ReadAll(redone), states.last());
     }
 
     void undoSelectsWhatTheStepTouched() {
